The Qt-in-client test program claims that the add-in leaves the DPI awareness "as the client set it", yet the program never sets one. It only ever plays a client with the awareness Windows started it with. Please let whoever runs it choose the client: `--client-dpi=unaware`, `--client-dpi=system` or `--client-dpi=per-monitor` should give the process that awareness before the tests run, and the test should confirm it holds before the add-in connects. An unknown value, or an awareness that cannot be set, should end the program with an error. Runs without the option stay as they are.

The comment at the top of the program states the contract: the add-in starts Qt as a plug-in that leaves the process's DPI awareness as the client set it. The program standing in for that client sets nothing. `main` passes its arguments to `InitGoogleTest` and goes straight to `RUN_ALL_TESTS`, and the test reads `awareBefore` from whatever Windows gave the process. One executable therefore covers one kind of client, while real clients can be unaware, system aware or per-monitor aware.

Awareness belongs to the process, and Windows accepts it once, early, before anything depends on it. That rules out a loop over three values inside the test, and three test cases in one run fare no better. The test also asserts that `QCoreApplication::instance()` is null at its start, so a second connection in the same process could not repeat the first one. One process per kind of client is the natural unit, and a command-line option on the existing `main` provides that without building three programs.

I parse the option after `InitGoogleTest`, because the framework has then removed the flags it recognises and `argv` holds the rest. Only arguments starting with `--client-dpi=` are examined; any other leftover argument is ignored, as it is today. The three names sit in an array in the order of the numbers `dpiAwareness()` is documented to return, 0 unaware, 1 system and 2 per monitor, so the index of the name is the awareness and no second mapping is needed.

Setting it goes through `SetProcessDpiAwarenessContext`, looked up with `GetProcAddress` like the functions `dpiAwareness()` uses, so the program still loads on a Windows that lacks the function. Its argument is a pseudo handle: -1 for unaware, -2 for system aware and -3 for per-monitor aware, which is `-1 - awareness`. I do not fall back to the older `SetProcessDPIAware`, since it can express only one of the three choices. A missing function counts as a failure to set the awareness.

Take `--client-dpi=system`. Today it survives `InitGoogleTest` and nobody looks at it, so the run silently measures the default client. With the option in place the name is found at index 1, the handle value is -2, and `clientAwareness` becomes 1 once Windows accepts the call. The test then requires `awareBefore` to be 1 before it creates the engine. With `--client-dpi=sytem`, today's run is again the default one, whereas the new `main` finds no such name, writes the argument to `std::cerr` and returns 2.

Refusing loudly matters more than the parsing itself. If a typo or a refused call let the tests go on, a green result would be attributed to a client that was never simulated. The same path covers an awareness already fixed by other means, such as a manifest, and a repeated option, whose second call Windows should refuse. The assertion in the test is a separate guard: it checks what Windows reports, not merely that the setter returned success. When no option is given, `clientAwareness` stays -1, the assertion is passed over and the run behaves as before.

There is a limit to what this proves. Once a process has set its awareness through the API, Windows refuses later attempts to change it, so a run with the option cannot by itself show that Qt refrained from trying. The plug-in attribute that Qt is started with probably remains the real evidence for that. What the option adds is that the connection can be exercised in each kind of process, with the starting awareness pinned down.

The runs that pass the option still have to be arranged wherever the test programs are started, ideally one per value. The display requirement is untouched, so a run without a display skips the test before the new assertion. The header comment should name the option, since it is where the program describes which client it plays.

@@ -2,6 +2,8 @@
 // Qt itself on its first connection, as a plug-in that leaves the process's DPI
 // awareness as the client set it. This program has no QApplication of its own (no
 // test main of ours) and runs with Windows' own platform plug-in on a virtual display.
+// --client-dpi=unaware, =system or =per-monitor makes it a client that sets its own DPI
+// awareness at its start; without the option it keeps the one Windows started it with.
 
 #include "addin/windows/ComInterfaces.h"
 #include "host/engine/Engine.h"
@@ -15,12 +17,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+
 namespace vantorel::test {
 namespace {
 
 using com::CLSID_VantorelConnect;
 using com::IDTExtensibility2;
 using com::IID_IDTExtensibility2;
+
+// The DPI awareness --client-dpi asked for, as dpiAwareness() gives it; -1: none asked for.
+int clientAwareness = -1;
+
+// Sets the process's DPI awareness (as dpiAwareness() gives it), as a client does at its
+// start. False when Windows refuses, or is too old to offer it.
+bool setDpiAwareness(int awareness) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    const auto setContext = reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(
+        GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+    // Windows' pseudo handles: -1 unaware, -2 system aware, -3 per monitor aware.
+    const auto context = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1 - awareness));
+    return setContext != nullptr && setContext(context) != FALSE;
+}
 
 // The process's DPI awareness as Windows keeps it (0 unaware, 1 system, 2 per monitor).
 int dpiAwareness() {
@@ -43,6 +65,9 @@
     }
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the client has no Qt of its own";
     const int awareBefore = dpiAwareness();
+    if (clientAwareness >= 0) {
+        ASSERT_EQ(awareBefore, clientAwareness) << "the client set its DPI awareness itself";
+    }
 
     const QTemporaryDir dir;
     engine::Engine engine(dir.filePath(QStringLiteral("mailbox.db")));
@@ -79,5 +104,22 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    constexpr std::string_view kOption = "--client-dpi=";
+    // In the order of the numbers dpiAwareness() gives.
+    constexpr std::string_view kNames[] = {"unaware", "system", "per-monitor"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const auto* name =
+            std::find(std::begin(kNames), std::end(kNames), argument.substr(kOption.size()));
+        const int awareness = static_cast<int>(name - std::begin(kNames));
+        if (name == std::end(kNames) || !vantorel::test::setDpiAwareness(awareness)) {
+            std::cerr << "cannot run as the client of " << argument << '\n';
+            return 2;
+        }
+        vantorel::test::clientAwareness = awareness;
+    }
     return RUN_ALL_TESTS();
 }
